The console tests raise Ctrl+C but not Ctrl+Break, although a stop watch on Windows promises to take both. If Ctrl+Break stopped working, these tests would still pass. Check that Ctrl+Break makes a live watch ask for a stop, and does not ask for the log file to be reopened.

StopSignals documents Ctrl+C and Ctrl+Break as separate ways of asking the program to end on Windows. The test here is about Ctrl+C, as its name and comment say. The two arrive at a console handler as different event codes, so a handler can accept CTRL_C_EVENT and still let CTRL_BREAK_EVENT fall through to the system's default, which ends the process without an orderly stop. The present tests do not notice that mistake.

I prefer a test of its own to another step inside CtrlCStopsOnlyTheLiveWatch. That test is about which watch gets called, with firstStops and secondStops telling the two apart, whereas this one asks whether a different event is taken at all. I also put it ahead of the Ctrl+C test: an event raised there and handled late could otherwise reach the Ctrl+Break watch and make it pass for the wrong reason. A std::promise suits the wait, because a single CTRL_BREAK_EVENT should give a single onStop call on the watch's own thread. The only extra header it needs is the standard one for futures.

Suppose the handler takes only CTRL_C_EVENT. Today nothing fails, because CTRL_BREAK_EVENT is not raised. With the new test, the default handling ends the test process, which is a failure nobody can miss. If the handler instead swallows the event without calling onStop, wait_for returns std::future_status::timeout after five seconds and the comparison with ready fails. When the event is handled properly, the future becomes ready and the test goes on without using up the five seconds.

The header also says that Windows has no signal for onReopen, so the test counts those calls and expects 0. It reads the counter after the watch's scope has ended, when neither callback can run any more, so a late call cannot slip past the check. The promise and the counter are declared outside that scope and therefore outlive the watch, even if raising the event fails and the assertion returns early.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(GetConsoleOutputCP(), 932u);
 }
 
+// Ctrl+Break asks for a stop as Ctrl+C does, and not for a reopened file.
+// This runs before the Ctrl+C test, whose last event may be handled late.
+TEST_F(Console, CtrlBreakStopsTheLiveWatch) {
+  std::promise<void> stopped;
+  const std::future<void> stop = stopped.get_future();
+  std::atomic<int> reopens{0};
+  {
+    const StopSignals watch([&] { stopped.set_value(); }, [&] { ++reopens; });
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
+  // The watch has ended, so a late call can no longer be missed.
+  EXPECT_EQ(reopens.load(), 0);
+}
+
 // Ctrl+C stops the live watch only: one that has ended is never called.
 TEST_F(Console, CtrlCStopsOnlyTheLiveWatch) {
   std::atomic<int> firstStops{0};
